The case series tests on the worksheet compare rows of the saved results file with fixed text that has decimal points and commas. The program writes that file with the system locale's decimal mark, and uses semicolons between fields when the mark is a comma. On a machine with such a locale, the row comparisons therefore fail although the program is right. The tests should expect the file in the form the system locale calls for, stay as strict as now on decimal-point systems, and also check the leading columns of the header row in both tests that compare rows.

The row checks in the two tests are written as though the results file had only one form. The first looks for "P01,1,20,two-sided,-2,-1,45," at the start of a line and "P02,," at the start of the next. The test for exact values looks for "P01,1,20,two-sided,-2,-1,-1.605". The case series runner, however, is documented to write the CSV with the system locale's decimal mark, and SeriesCsvLocale has two values: Point, with decimal points and commas, and Comma, with decimal commas and semicolons. The expectations describe only the first of these.

On a system whose decimal mark is a comma, the exact-values row should start with "P01;1;20;two-sided;-2;-1;-1,605". The present check calls rfind with the comma text at position 0, gets npos instead of 0u, and fails. The refused row fails in the same way, because it starts with "P02;;" and not "P02,,". With the expectation converted first, the same rfind looks for the semicolon text and returns 0. On a decimal-point system the conversion returns its input unchanged, so the comparison is the one made today.

I convert the expected text and leave the file's text alone. The opposite direction, turning semicolons and decimal commas in the file back into commas and points, would also rewrite whatever else the line holds, such as the message in the error column, and a failure would then print a line that the file does not contain. It would also tempt me to guess the form from the file itself, and then a decimal-point machine would accept a file with decimal commas. Taking the form from the locale keeps the check strict: each machine accepts exactly one form.

The locale has to be the one the program follows, so I ask QLocale::system() and not the application's default QLocale, which a program can change separately. Any mark other than a comma counts as Point, since SeriesCsvLocale offers nothing else. The runner probably makes the same decision, but how it reads the mark is worth checking, as is whether the test program's start-up fixes a locale of its own. Wrapping decimalPoint() in a QString lets the comparison work whether the library returns a QChar or a QString.

The conversion goes character by character in one pass: a comma becomes a semicolon, and a point becomes a comma. Two successive replacements over the whole string would work only in the right order, because replacing points first would turn the new commas into semicolons as well. The single pass avoids that trap. It cannot tell a separator from a comma inside a field's text, so it suits only expectations whose fields hold neither mark. The pieces used here qualify: their fields are labels, counts, the limit's name, column names and plain numbers.

The header row deserves a check in the same form, because its separators depend on the locale too. The full run should have case, k, N, limit, the two z columns and then condMean, while the exact run should go from the z columns straight to exact_t. This also sharpens the exact-values test, which so far only establishes that condMean is absent from the header. I search for these names within the line and do not require them at position 0, since the point is the columns and their separators.

Most machines that run these tests probably use a decimal point, and there the Comma branch would never execute. A mistake in it would stay hidden until someone ran the tests under another locale. For that reason the locale is a parameter that defaults to the system's, and a small test passes both values explicitly. For the exact row it expects the text unchanged under Point and "P01;1;20;two-sided;-2;-1;-1,605" under Comma. It also covers the refused row's two empty separators, which become "P02;;".

I considered forcing a decimal-point locale for these tests instead. Changing the default QLocale would not necessarily affect what QLocale::system() reports, and environment variables do not govern it on every platform. It would also mean never exercising the form that users with a decimal comma get. Following the system locale avoids both problems and needs nothing from the program itself.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTableWidget>
 
@@ -22,6 +23,28 @@
 
 namespace desktop_test {
 namespace {
+
+// The form the program gives the results file on this machine: decimal commas
+// and semicolons where the system locale's decimal mark is a comma, decimal
+// points and commas elsewhere.
+SeriesCsvLocale SystemCsvLocale()
+{
+    const QString mark(QLocale::system().decimalPoint());
+    return mark == QStringLiteral(",") ? SeriesCsvLocale::Comma : SeriesCsvLocale::Point;
+}
+
+// A piece of the results file, given with decimal points and commas, as the
+// file holds it in the locale's form. Only for pieces whose fields have
+// neither a comma nor a point in their text.
+std::string AsSaved(std::string piece, SeriesCsvLocale locale = SystemCsvLocale())
+{
+    if (locale == SeriesCsvLocale::Point) return piece;
+    for (char& c : piece) {
+        if (c == ',') c = ';';
+        else if (c == '.') c = ',';
+    }
+    return piece;
+}
 
 class CaseSeriesCommand : public DesktopTest {
 protected:
@@ -97,8 +120,9 @@
     // The case's row (z-scores -2 and -1, conditional mean 45), the refused one empty.
     const std::vector<std::string> lines = Lines(QString::fromStdString(FileText(saved)));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].rfind("P01,1,20,two-sided,-2,-1,45,", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("P02,,", 0), 0u);
+    EXPECT_NE(lines[0].find(AsSaved("case,k,N,limit,z_Task,z_Cov 1,condMean,")), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind(AsSaved("P01,1,20,two-sided,-2,-1,45,"), 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind(AsSaved("P02,,"), 0), 0u) << lines[2];
 
     // Beside the file, the same rows in the table window.
     const auto tables = W().findChildren<TSeriesTableWindow*>();
@@ -169,7 +193,18 @@
     const std::vector<std::string> lines = Lines(QString::fromStdString(FileText(saved)));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].find("condMean"), std::string::npos);
-    EXPECT_EQ(lines[1].rfind("P01,1,20,two-sided,-2,-1,-1.605", 0), 0u) << lines[1];
+    EXPECT_NE(lines[0].find(AsSaved("case,k,N,limit,z_Task,z_Cov 1,exact_t,")), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind(AsSaved("P01,1,20,two-sided,-2,-1,-1.605"), 0), 0u) << lines[1];
+}
+
+// The expected rows in both forms of the results file, whatever the locale
+// of the machine that runs the tests.
+TEST(SavedResultsForm, FollowsTheLocalesDecimalMark)
+{
+    const std::string row = "P01,1,20,two-sided,-2,-1,-1.605";
+    EXPECT_EQ(AsSaved(row, SeriesCsvLocale::Point), row);
+    EXPECT_EQ(AsSaved(row, SeriesCsvLocale::Comma), "P01;1;20;two-sided;-2;-1;-1,605");
+    EXPECT_EQ(AsSaved("P02,,", SeriesCsvLocale::Comma), "P02;;");
 }
 
 TEST_F(CaseSeriesCommand, ClosingTheProgressDialogAsksBeforeCancelling)
